Make the open-file probe hand its environment settings to the dialog intact. Today some are lost or damaged on the way. With PROBE_API=afx, PROBE_TITLE has no effect, and PROBE_FILE is lost when PROBE_BUFFER is set. With win32, a filter is split inside a double-byte character whose second byte equals '|', and a PROBE_FILE too long for the buffer can end in half a character. Both APIs should get the same texts, filters should split only at real separators, and a long initial name should end on a whole character. Otherwise tests check settings that the dialog never received.

The probe exists to turn environment variables into dialog settings and print what comes back, so its worth depends on those settings arriving unchanged. There are four places where they do not. Two are omissions in `RunAfx`, and two are byte-wise handling of ANSI text in `RunWin32`.

The first omission is the title. The header comment lists PROBE_TITLE next to the name, folder and extension without tying it to one API. `RunWin32` reads it and sets `lpstrTitle`, but `RunAfx` reads only PROBE_FILE, PROBE_FILTER, PROBE_DEFEXT and PROBE_DIR. A test that sets a title with PROBE_API=afx therefore gets the dialog's default title, and nothing in the output says that the setting was ignored.

The second omission is the initial name when `RunAfx` uses a buffer of its own. The name goes to the `CFileDialog` constructor, whose object starts with `lpstrFile` on its own buffer. When `buffer_size` is not zero, the probe then points `dlg.m_ofn.lpstrFile` at `own`, which holds nothing but NULs. `lpstrFile` is also the input field for the initial name, so the dialog starts with an empty one. With PROBE_BUFFER=20 and PROBE_FILE=a.ttf, the present lines hand over 21 NUL bytes and an `nMaxFile` of 20. The new lines hand over "a.ttf" followed by NULs, with the same `nMaxFile`.

The third problem is the filter loop in `RunWin32`, which replaces every byte equal to '|' with a NUL. The texts are in GB18030 by then, and the second byte of a double-byte character there can be 0x7C, which is the value of '|'. Take a description made of the single character 0x81 0x7C, followed by "|*.ttf||". The present loop yields 0x81, NUL, NUL, "*.ttf", NUL, NUL. The description is now half a character, and an empty text follows it where the patterns should be. Stepping by whole characters yields 0x81 0x7C, NUL, "*.ttf", NUL, NUL, which is the pair the environment asked for.

The fourth problem is the copy of the initial name, which takes up to `buffer.size() - 1` bytes wherever that limit falls. With PROBE_BUFFER=8 and a name of "abcdef" followed by 0x81 0x7C, the present line copies seven bytes and leaves a lone 0x81 before the NUL. The dialog then starts from a name that is not valid text. The new code stops after "abcdef", because the next character would need the byte reserved for the NUL.

For character lengths I use `refit::platform::MbcsCharLength` from `afx_string.h`, which knows the one-, two- and four-byte forms of GB18030. `IsDBCSLeadByte` alone would not do, since it says only that a multibyte character starts and not whether it has two bytes or four. `CString::Replace` also steps by whole characters and could split the filter. I prefer a small function on `std::string`, because the result deliberately contains NULs, which a `CString` is not normally meant to carry, and because truncating the name needs the same stepping anyway. `SplitFilter` can work in place, since it overwrites only bytes it has already passed.

The title went missing because the two functions each keep their own list of variables. Adding one more `Env` call to `RunAfx` would cure the symptom, but the next text setting could drift apart in the same way. I therefore read the five texts in one `DialogTexts` structure that both functions use, with a small `OrNull` for the empty-means-null rule that is now spelt out at each use. The structure keeps the filter in the class library's notation, because `CFileDialog` takes it in that form and only `RunWin32` needs the split version.

For the name in the program's buffer I considered copying the object's own buffer into `own` after construction. That would depend on how the constructor stores the name, and it would still need a length limit. Writing the environment's name directly through `PutInitialName` is simpler and gives both APIs the same truncation rule. The call has to come inside the `buffer_size` branch: without a program buffer, the constructor's copy is the one in use and should stay alone.

The boundaries need care. `PutInitialName` stops when the end of the next character would reach `size`, so at most `size - 1` bytes are written and the NUL already in the buffer survives. A size of 1 writes nothing. In `RunAfx` I pass `buffer_size` and not `own.size()`, because `own` has one extra byte that `nMaxFile` does not announce. Both buffers are created full of NULs, so no terminator has to be written. The loops cannot stall either: the length is 0 only at a NUL, and text from `getenv` should contain none after conversion.

Lifetimes matter because `m_ofn` and `ofn` hold plain pointers. `texts` is declared before the dialog object and lives to the end of the function, and the split filter is a named local in `RunWin32`, so the pointers stay valid while the dialog runs. Empty settings behave as before: null is passed to the constructor and in the win32 fields, and in `RunAfx` the folder and title fields are set only when there is a text for them.

For single-byte text the win32 side is unchanged. Each byte is its own character, so the filter splits at the same places and a long name is cut at the same `size - 1` limit. What does change is an afx run that sets a title, or a name together with a buffer. Existing tests probably do not rely on those settings being ignored, but it is worth checking the ones that combine PROBE_API=afx with PROBE_BUFFER and PROBE_FILE.

Tests should pin down four cases: an afx run whose window shows PROBE_TITLE, an afx run with PROBE_BUFFER whose name field starts with PROBE_FILE, a win32 filter whose description contains a character ending in 0x7C, and a win32 name cut just before a double-byte character. The afx path hands its filter to `CFileDialog` as it stands, so whether the class itself splits such a description correctly is a separate question that still has to be checked. I also update the header comment to state the truncation rule for the initial name, so that a test author knows what to expect.

@@ -6,7 +6,9 @@
 //                  of the program's of that size, else the object's own buffer is used)
 //   PROBE_FLAGS    OFN_* flags in hex
 //   PROBE_FILTER   the filter in the class library's notation, "Desc|*.a;*.b|...||"
-//   PROBE_FILE, PROBE_DIR, PROBE_TITLE, PROBE_DEFEXT: initial name, folder, title, extension
+//   PROBE_FILE     the initial name; when it is too long for a buffer of the program's, as many
+//                  whole characters of it as fit
+//   PROBE_DIR, PROBE_TITLE, PROBE_DEFEXT: initial folder, title, extension
 //   PROBE_RUNS     how many times the dialog is run (default 1)
 // Texts are UTF-8 in the environment and ANSI for the dialog.
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "afx_dialogs.h"
+#include "afx_string.h"
 #include "afx_win.h"
 #include "standin_system.h"
 
@@ -24,6 +27,46 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? refit::standin::Utf8ToAnsi(value) : "";
+}
+
+// The texts the environment gives for the dialog; both APIs are run with all of them.
+struct DialogTexts {
+  std::string file = Env("PROBE_FILE");
+  std::string filter = Env("PROBE_FILTER");  // in the class library's notation
+  std::string dir = Env("PROBE_DIR");
+  std::string title = Env("PROBE_TITLE");
+  std::string ext = Env("PROBE_DEFEXT");
+};
+
+// The text as a dialog setting: null when it is empty.
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Length in bytes of the character that starts at `index` of an ANSI text.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+  return static_cast<std::size_t>(refit::platform::MbcsCharLength(text.c_str() + index));
+}
+
+// The filter as GetOpenFileNameA takes it: each '|' becomes a NUL. The second byte of a
+// double-byte character can have the value of '|'; it is no separator and stays.
+std::string SplitFilter(std::string filter) {
+  for (std::size_t i = 0; i < filter.size();) {
+    const std::size_t length = CharacterLength(filter, i);
+    if (length == 1 && filter[i] == '|') filter[i] = '\0';
+    i += length;
+  }
+  return filter;
+}
+
+// Puts the initial name in a buffer of `size` NULs: as many whole characters as fit before the
+// last NUL.
+void PutInitialName(const std::string& name, char* buffer, std::size_t size) {
+  std::size_t length = 0;
+  while (length < name.size()) {
+    const std::size_t next = length + CharacterLength(name, length);
+    if (next >= size) break;
+    length = next;
+  }
+  name.copy(buffer, length);
 }
 
 // The buffer with each NUL shown as '|', up to and including the first pair of NULs.
@@ -48,26 +91,20 @@
 
 void RunWin32(DWORD flags, std::size_t buffer_size) {
   std::vector<char> buffer(buffer_size ? buffer_size : MAX_PATH, '\0');
-  std::string file = Env("PROBE_FILE");
-  file.copy(buffer.data(), buffer.size() - 1);
-  std::string filter = Env("PROBE_FILTER");
-  for (char& ch : filter) {
-    if (ch == '|') ch = '\0';
-  }
-  std::string dir = Env("PROBE_DIR");
-  std::string title = Env("PROBE_TITLE");
-  std::string ext = Env("PROBE_DEFEXT");
+  const DialogTexts texts{};
+  PutInitialName(texts.file, buffer.data(), buffer.size());
+  const std::string filter = SplitFilter(texts.filter);
   char file_title[64] = {};
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = OrNull(filter);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrFileTitle = file_title;
   ofn.nMaxFileTitle = sizeof file_title;
-  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+  ofn.lpstrInitialDir = OrNull(texts.dir);
+  ofn.lpstrTitle = OrNull(texts.title);
+  ofn.lpstrDefExt = OrNull(texts.ext);
   ofn.Flags = flags;
   BOOL ok = GetOpenFileNameA(&ofn);
   std::printf("result %d error %u filter %u\n", ok, CommDlgExtendedError(), ofn.nFilterIndex);
@@ -79,18 +116,17 @@
 }
 
 void RunAfx(DWORD flags, std::size_t buffer_size) {
-  std::string file = Env("PROBE_FILE");
-  std::string filter = Env("PROBE_FILTER");
-  std::string ext = Env("PROBE_DEFEXT");
-  std::string dir = Env("PROBE_DIR");
-  CFileDialog dlg(TRUE, ext.empty() ? nullptr : ext.c_str(), file.empty() ? nullptr : file.c_str(),
-                  flags, filter.empty() ? nullptr : filter.c_str());
+  const DialogTexts texts{};
+  CFileDialog dlg(TRUE, OrNull(texts.ext), OrNull(texts.file), flags, OrNull(texts.filter));
   std::vector<char> own(buffer_size + 1, '\0');
   if (buffer_size) {
+    // The name given to the constructor is in the object's own buffer, which is not used here.
+    PutInitialName(texts.file, own.data(), buffer_size);
     dlg.m_ofn.lpstrFile = own.data();
     dlg.m_ofn.nMaxFile = static_cast<DWORD>(buffer_size);
   }
-  if (!dir.empty()) dlg.m_ofn.lpstrInitialDir = dir.c_str();
+  if (!texts.dir.empty()) dlg.m_ofn.lpstrInitialDir = texts.dir.c_str();
+  if (!texts.title.empty()) dlg.m_ofn.lpstrTitle = texts.title.c_str();
   INT_PTR answer = dlg.DoModal();
   std::printf("answer %d\n", static_cast<int>(answer));
   if (answer != IDOK) return;
